The legend tests check each fixed place once, right after it is chosen, in a plot that keeps its size and one curve. The drag test would also pass if the legend never followed the cursor. Placement needs coverage over the legend's life: fixed places when an entry is added and when the plot is resized, the distance covered by a drag, a second drag, a fixed place or a view reset after a drag, several free places, and mouse events in the Outside position. Otherwise a legend that ends up in the wrong spot goes unnoticed.

The weakness lies in when the legend's place is compared. In fixedPlaces() the position is set, the plot area and the legend's geometry are read, and the two are compared once. At that moment setLegendPosition() has just run, so the test only shows that choosing a place works. A legend is read by a user much later, after curves have come and gone and the window has changed size, and that part has no check for the fixed places.

Numbers make the gap clear. Take an area from 50 to 450 and a legend 90 wide in the NorthEast place. The free room is 400 - 90 - 10 = 300, so the left edge belongs at 355. If the plot grows until the area runs from 50 to 750, the free room is 600 and the left edge belongs at 655. A legend left behind at 355 is 300 pixels wrong, and the present test never looks at it again.

The second weakness is in dragToFreeKeepsFractions(). It sends a press, two moves and a release, checks that the position is Free, and then takes the fractions from wherever the legend happens to stand. Nothing compares that spot with the spot before the press. The test therefore proves that some place is kept as fractions, but not that the drag went anywhere.

Again an example helps. Say the legend starts at x = 55 in an area that begins at 50 and is 400 wide. If the drag switches to Free but never moves the widget, rx is 5 / 400 = 0.0125. With an area 700 wide the expected x is 50 + 8.75 = 58.75, and a legend at 58 or 59 passes. With the start position remembered, the expected x after the release is 155, the legend is 100 pixels off, and the test fails at once.

I want the arithmetic for a fixed place in one helper, because the same comparison is now needed after choosing a place, after adding a curve, after each resize, after a drag and after a reset. Copying the ex and ey lines into five spots would invite them to drift apart. The helper misplaced() keeps the formula, the margin of 5 and the tolerance of 1.5 exactly as fixedPlaces() has them, and the explanation of the free room moves with it.

The helper returns a string that is empty when the legend stands where it should, and otherwise holds the actual and expected coordinates. I prefer this to a helper that calls QVERIFY2 itself, since such a macro only returns from the helper and the test would carry on after the failure. With QCOMPARE against an empty QString the check stays in the test slot, and the failure output still shows both places.

For growth I add a second curve with the same title "Local". The width then stays as it was, while the height grows by one entry, so the places along the bottom and in the middle have to move up. This is the same sequence of calls after which southWestByDefault() already expects the bottom edge in its place, so an immediate comparison is justified. I also check that the height really grew, otherwise the comparison would say little.

For the width I set a longer title and then resize the plot to 800 by 500 and back to 500 by 300. The right-hand places depend on the new width, and the resize in both directions shows that the legend comes back inward as well as going outward. I wait for plotArea() to change before comparing, in the same way as the drag test does. The legend's place after a resize probably comes from updatePosition(), which the header declares for the legend as a whole and not per place.

The row for SouthWest is absent from fixedPlaces_data() because another test covers the default. That reason no longer holds once the rows also cover growth and resizing, so the corner gets its row with the number 4, and the comment has to change. I leave southWestByDefault() with its tighter tolerance of 1 and let it also compare legendPosition() with SouthWest, because it is the test that speaks for the default.

Drags need a helper too, as three tests perform a complete one. dragLegend() sends the same four events as the existing test. I keep that existing test spelled out, since it looks at isLegendDragging() between the press and the first move. For the distance I allow 2 pixels: a free place is held as fractions of the area, so each of the two moves may lose a pixel to rounding, and that is tiny beside a drag of 100.

A second drag should start from where the first one ended, not from the original corner, so one test drags by (100, -80) and then by (-60, 40) and compares each distance. The same test sends a move with no button held after the release. ZelPlot has a flag for a drag in progress, and with that flag cleared the legend should not follow the cursor, so its position must be exactly the dropped one.

Leaving the Free place matters as well. After a drag I choose NorthEast, compare, resize and compare again, so that old fractions cannot take over at the next resize. For resetDefaultView() the header promises that the legend is shown again with its position set to SouthWest and that curves remain. I drag the legend, disable it, reset the view and check the flag, the visibility, the position, the curve count and the actual place.

Free places get three rows instead of the single pair 0.5 and 0.1, including the corner 0.0 and 0.0. The tolerance stays below one pixel as a fraction. After recording, a curve is added and the legend must stay within 1 pixel. For Outside, the existing press is followed by a move and a release, and the position must still be (3, 4). I expect the legend's handlers to leave all three events alone there, since the owner alone places it.

Finally, the case of an area without extent gets a direct check. fractionOf() is public, static and defined in the header: 50 of 200 gives 0.25, while an extent of 0 or -10 gives 0. In tinyPlotPlacesLegendSafely() I also require both relative positions to be finite, because an infinite fraction could be stored there and only do harm once the plot grows. The checks that exist today all remain, with none of their tolerances widened.

@@ -46,6 +46,42 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(legend, &e);
+}
+
+// Compares the legend with the fixed place at the given fractions. The result is empty when it
+// stands there within 1.5 pixels, and otherwise names the actual and the expected place, so that
+// QCOMPARE with an empty string shows both on failure.
+QString misplaced(const ZelPlot& plot, qreal fx, qreal fy)
+{
+    const QRectF a = plot.plotArea();
+    const QRect g = plot.legend()->geometry();
+    // The fraction spreads the free room, which is the area less the legend and a margin of 5
+    // on each side. With an area from 50 to 450 and a legend 90 wide, 300 are free: fraction 1
+    // puts the left edge at 355 and the right one at 445, and 0.5 puts it at 205, so both
+    // centres are at 250.
+    const qreal ex = a.left() + 5 + fx * (a.width() - g.width() - 10);
+    const qreal ey = a.top() + 5 + fy * (a.height() - g.height() - 10);
+    if (std::abs(g.left() - ex) <= 1.5 && std::abs(g.top() - ey) <= 1.5)
+        return QString();
+    return QString("%1,%2 vs %3,%4").arg(g.left()).arg(g.top()).arg(ex).arg(ey);
+}
+
+// The larger of the two distances, across and down.
+int pixelsOff(QPoint at, QPoint expected)
+{
+    const QPoint d = at - expected;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// A whole drag by the centre of the legend. The second move and the release are at the centre
+// again, since the legend has followed the cursor by then.
+void dragLegend(ZelPlotLegend* legend, QPoint by)
+{
+    const QPoint middle(legend->width() / 2, legend->height() / 2);
+    legendMouse(legend, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    legendMouse(legend, QEvent::MouseMove, middle + by, Qt::LeftButton);
+    legendMouse(legend, QEvent::MouseMove, middle, Qt::LeftButton);
+    legendMouse(legend, QEvent::MouseButtonRelease, middle, Qt::NoButton);
 }
 } // namespace
 
@@ -126,6 +162,15 @@
         QVERIFY(!plot.grab().isNull());
     }
 
+    // The fraction behind the Free place: an area without extent gives 0.
+    void fractionOfTheArea()
+    {
+        QCOMPARE(ZelPlotLegend::fractionOf(50.0, 200.0), 0.25);
+        QCOMPARE(ZelPlotLegend::fractionOf(-50.0, 200.0), -0.25); // left of the area
+        QCOMPARE(ZelPlotLegend::fractionOf(50.0, 0.0), 0.0);
+        QCOMPARE(ZelPlotLegend::fractionOf(50.0, -10.0), 0.0);
+    }
+
     // A plot too small for a plot area still places its legend somewhere
     // sensible instead of dividing by the area's zero size.
     void tinyPlotPlacesLegendSafely()
@@ -146,6 +191,9 @@
             const QPoint at = plot.legend()->pos();
             QVERIFY2(at.x() > -100 && at.x() < 100 && at.y() > -100 && at.y() < 100,
                      qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+            // An infinite fraction would do its harm later, when the plot has grown.
+            QVERIFY(qIsFinite(plot.legend()->relativePositionX()));
+            QVERIFY(qIsFinite(plot.legend()->relativePositionY()));
         }
     }
 
@@ -156,6 +204,7 @@
         plot.addCurve()->setCurveTitle("Local");
         const QRectF a = plot.plotArea();
         const QRect g = plot.legend()->geometry();
+        QCOMPARE(plot.legendPosition(), int(ZelPlot::SouthWest));
         QVERIFY(std::abs(g.left() - (a.left() + 5)) <= 1);
         // QRect::bottom() is top + height - 1, while QRectF::bottom() is top + height. For a top
         // of 100 and a height of 20 these are 119 and 120, hence the + 1.
@@ -167,12 +216,13 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("fx"); // where the legend's centre lies, as area fractions
         QTest::addColumn<double>("fy");
-        // The rows use the plain position numbers. The south-west corner is missing because
-        // southWestByDefault() checks it.
+        // The rows use the plain position numbers. southWestByDefault() checks the south-west
+        // corner as the default; its row here is for the growth and the resizes.
         QTest::newRow("NorthEast") << 0 << 1.0 << 0.0;
         QTest::newRow("North") << 1 << 0.5 << 0.0;
         QTest::newRow("NorthWest") << 2 << 0.0 << 0.0;
         QTest::newRow("West") << 3 << 0.0 << 0.5;
+        QTest::newRow("SouthWest") << 4 << 0.0 << 1.0;
         QTest::newRow("South") << 5 << 0.5 << 1.0;
         QTest::newRow("SouthEast") << 6 << 1.0 << 1.0;
         QTest::newRow("East") << 7 << 1.0 << 0.5;
@@ -186,16 +236,25 @@
         shown(plot);
         plot.addCurve()->setCurveTitle("Local");
         plot.setLegendPosition(position);
-        const QRectF a = plot.plotArea();
-        const QRect g = plot.legend()->geometry();
-        // The fraction spreads the free room, which is the area less the legend and a margin of 5
-        // on each side. With an area from 50 to 450 and a legend 90 wide, 300 are free: fraction 1
-        // puts the left edge at 355 and the right one at 445, and 0.5 puts it at 205, so both
-        // centres are at 250.
-        const qreal ex = a.left() + 5 + fx * (a.width() - g.width() - 10);
-        const qreal ey = a.top() + 5 + fy * (a.height() - g.height() - 10);
-        QVERIFY2(std::abs(g.left() - ex) <= 1.5 && std::abs(g.top() - ey) <= 1.5,
-                 qPrintable(QString("%1,%2 vs %3,%4").arg(g.left()).arg(g.top()).arg(ex).arg(ey)));
+        QCOMPARE(misplaced(plot, fx, fy), QString());
+
+        // One entry more makes the legend higher, so all but the top places have to move up.
+        const int oneEntry = plot.legend()->height();
+        ZelPlotCurve* second = plot.addCurve();
+        second->setCurveTitle("Local");
+        QVERIFY(plot.legend()->height() > oneEntry);
+        QCOMPARE(misplaced(plot, fx, fy), QString());
+
+        // The longer title makes it wider, and the plot then grows and shrinks around it.
+        second->setCurveTitle("A much longer remote title");
+        for (const QSize& size : {QSize(800, 500), QSize(500, 300)}) {
+            const QRectF before = plot.plotArea();
+            plot.resize(size);
+            QTRY_VERIFY2_WITH_TIMEOUT(plot.plotArea() != before,
+                                      "the plot area did not follow the resize within 5 s", 5000);
+            QCOMPARE(misplaced(plot, fx, fy), QString());
+        }
+        QCOMPARE(plot.legendPosition(), position);
     }
 
     // Dragging switches to Free; the place then keeps its fractions of the
@@ -206,6 +265,7 @@
         shown(plot);
         plot.addCurve()->setCurveTitle("Local");
         ZelPlotLegend* legend = plot.legend();
+        const QPoint start = legend->pos();
         const QPoint centre(legend->width() / 2, legend->height() / 2);
         legendMouse(legend, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         QVERIFY(plot.isLegendDragging());
@@ -216,6 +276,9 @@
         legendMouse(legend, QEvent::MouseButtonRelease, centre, Qt::NoButton);
         QVERIFY(!plot.isLegendDragging());
         QCOMPARE(plot.legendPosition(), int(ZelPlot::Free));
+        // Without this a legend that never moved would pass the checks below as well. The place
+        // is kept as fractions, so each of the two moves may lose a pixel to rounding.
+        QVERIFY(pixelsOff(legend->pos(), start + QPoint(100, -80)) <= 2);
         const QRectF a = plot.plotArea();
         // The fractions are taken after the release and before the resize, from the old area; the
         // checks below apply them to the new one.
@@ -229,18 +292,54 @@
         QVERIFY(std::abs(legend->y() - (b.top() + ry * b.height())) <= 1.5);
     }
 
+    // A second drag starts where the first one ended, and once the button is
+    // released the legend no longer follows the mouse.
+    void secondDragStartsWhereTheFirstEnded()
+    {
+        ZelPlot plot;
+        shown(plot);
+        plot.addCurve()->setCurveTitle("Local");
+        ZelPlotLegend* legend = plot.legend();
+        for (const QPoint& by : {QPoint(100, -80), QPoint(-60, 40)}) {
+            const QPoint start = legend->pos();
+            dragLegend(legend, by);
+            QVERIFY(pixelsOff(legend->pos(), start + by) <= 2);
+            QCOMPARE(plot.legendPosition(), int(ZelPlot::Free));
+        }
+        const QPoint dropped = legend->pos();
+        legendMouse(legend, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
+        QVERIFY(!plot.isLegendDragging());
+        QCOMPARE(legend->pos(), dropped);
+    }
+
+    void freeRecordsRelativePlace_data()
+    {
+        QTest::addColumn<double>("fx"); // the legend's top left corner, as area fractions
+        QTest::addColumn<double>("fy");
+        QTest::newRow("top middle") << 0.5 << 0.1;
+        QTest::newRow("area corner") << 0.0 << 0.0;
+        QTest::newRow("lower left") << 0.25 << 0.6;
+    }
     void freeRecordsRelativePlace()
     {
-        ZelPlot plot;
-        shown(plot);
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        ZelPlot plot;
+        shown(plot);
+        ZelPlotLegend* legend = plot.legend();
         const QRectF a = plot.plotArea();
         // The legend must be moved first: switching to Free records the place it has at that
         // moment. Cutting to int loses less than one pixel, which is a fraction below 1 / width,
         // or 0.0025 for an area 400 wide, and this is the tolerance below.
-        plot.legend()->move(int(a.left() + 0.5 * a.width()), int(a.top() + 0.1 * a.height()));
+        legend->move(int(a.left() + fx * a.width()), int(a.top() + fy * a.height()));
         plot.setLegendPosition(ZelPlot::Free);
-        QVERIFY(std::abs(plot.legend()->relativePositionX() - 0.5) < 1.0 / a.width());
-        QVERIFY(std::abs(plot.legend()->relativePositionY() - 0.1) < 1.0 / a.height());
+        QVERIFY(std::abs(legend->relativePositionX() - fx) < 1.0 / a.width());
+        QVERIFY(std::abs(legend->relativePositionY() - fy) < 1.0 / a.height());
+        // Unlike a fixed place, a free one holds the top left corner when the legend grows.
+        const QPoint placed = legend->pos();
+        plot.addCurve()->setCurveTitle("Local");
+        QVERIFY(legend->height() > 0);
+        QVERIFY(pixelsOff(legend->pos(), placed) <= 1);
     }
 
     void outsideIsLeftToTheOwner()
@@ -258,6 +357,47 @@
         // places it here.
         legendMouse(plot.legend(), QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
         QVERIFY(!plot.isLegendDragging());
+        // The rest of the gesture must not move it either, nor switch the position to Free.
+        legendMouse(plot.legend(), QEvent::MouseMove, QPoint(41, 31), Qt::LeftButton);
+        legendMouse(plot.legend(), QEvent::MouseButtonRelease, QPoint(41, 31), Qt::NoButton);
+        QCOMPARE(plot.legend()->pos(), QPoint(3, 4));
+        QCOMPARE(plot.legendPosition(), int(ZelPlot::Outside));
+    }
+
+    // A fixed place chosen after a drag replaces the dragged one for good:
+    // the old fractions do not come back with the next resize.
+    void fixedPlaceAfterDrag()
+    {
+        ZelPlot plot;
+        shown(plot);
+        plot.addCurve()->setCurveTitle("Local");
+        dragLegend(plot.legend(), QPoint(100, -80));
+        QCOMPARE(plot.legendPosition(), int(ZelPlot::Free));
+        plot.setLegendPosition(ZelPlot::NorthEast);
+        QCOMPARE(misplaced(plot, 1.0, 0.0), QString());
+        const QRectF before = plot.plotArea();
+        plot.resize(800, 500);
+        QTRY_VERIFY2_WITH_TIMEOUT(plot.plotArea() != before,
+                                  "the plot area did not follow the resize within 5 s", 5000);
+        QCOMPARE(misplaced(plot, 1.0, 0.0), QString());
+    }
+
+    // Resetting the view brings back a legend that was dragged and disabled.
+    void resetShowsTheLegendSouthWest()
+    {
+        ZelPlot plot;
+        shown(plot);
+        plot.addCurve()->setCurveTitle("Local");
+        dragLegend(plot.legend(), QPoint(100, -80));
+        plot.setLegendEnabled(false);
+        QVERIFY(!plot.isLegendEnabled());
+        QVERIFY(plot.legend()->isHidden());
+        plot.resetDefaultView();
+        QVERIFY(plot.isLegendEnabled());
+        QVERIFY(!plot.legend()->isHidden());
+        QCOMPARE(plot.legendPosition(), int(ZelPlot::SouthWest));
+        QCOMPARE(plot.visibleCurveCount(), 1); // the curves stay, and so does the entry
+        QCOMPARE(misplaced(plot, 0.0, 1.0), QString());
     }
 
     // The owner may re-parent the legend; neither order of destruction
